During a download on a terminal, the progress bar counts only finished pictures. While one large picture arrives, or while a host has imposed a pause, the line stands still and looks the same as a hang. The run already reports partly received pictures, the speed, the remaining time and the pause note, but the terminal shows none of them. The bar should advance as bytes arrive, and the pause, speed and time left should follow the count when they are known. The longer line must still redraw in place in a narrow window. Log output stays as it is.

On a terminal, the `Progress` branch for an album that is past listing passes only `picturesDone` and `pictures` to `DrawProgress`. That function computes the filled cells as `done * kWidth / total`, so the bar can move only when a whole picture finishes. Everything else in `RunProgress` is dropped at that call. The log branch right below it at least passes the whole `progress` to `PictureCountText`, whose contract includes a host's pause.

The data I need already exists. `RunProgress` carries `pictureHundredths`, which counts finished pictures whole and pictures on their way by the part received, and its comment says that it lets a bar move while large pictures arrive. It also carries `pauseNote`, and `SpeedText` turns the speed and the remaining time into text, leaving each out while unknown. So this is a matter of display, and nothing in the core has to change.

`DrawProgress` takes two integers and is declared in the class header, so I leave its signature alone. The bar becomes a file-local function that takes the filled part and the whole separately from the count it prints. `Progress` fills the bar by hundredths but still prints finished pictures, while `DrawProgress` passes the same pair for both purposes. Appending the extra text to `PictureCountText` instead would lose the bar, which is the part readable at a glance.

For the output itself I reuse the `StatusLine::Counts` path of `SetStatusText`. It already takes the lock, clears the line and sets `m_progressShown`, so a second copy of that sequence in `DrawProgress` is no longer needed. It also prints the text made by `Shown`, so the pause note gets the same treatment as other status texts.

An album of one picture with half its bytes received shows the need best. It has `picturesDone` 0, `pictures` 1 and `pictureHundredths` 50. The present lines draw 0 of 30 cells and "0/1", and they keep drawing that until the picture ends. The new lines compute 50 * 30 / 100, so 15 cells are filled and the count still reads "0/1". With 7 of 20 pictures done and `pictureHundredths` at 850, the present bar has 10 cells and the new one has 850 * 30 / 2000, which is 12 after integer division. If the speed is known, its text follows "7/20" after two spaces.

The longer line brings one new problem. The redraw uses `\r` and `\033[K`, which work on the current row only, so a line that wraps would leave its first row behind at each redraw. I therefore switch the terminal's automatic wrapping off before the text and on again after it, within the same `fprintf`. Text that is too wide then stays on one row, with its tail lost at the edge. Measuring the window would need the column widths of the Chinese text as well, which is much more code for the same result. The pause note goes ahead of the speed because it explains a standing bar and should survive the cut.

Some inputs need care. If `pictureHundredths` lags behind the finished pictures, the larger of the two values is used, so the bar never shows less than the count says. The part is capped at the whole, so the number of empty cells cannot become negative. A whole of 0 still gives a full bar, as now. The products are computed in `qint64`, because hundredths times the width grows faster than the old product. The separate count bar for file commands, which reaches `DrawProgress` through `ShowCount`, keeps its cells and text and gains only the protection against wrapping.

A test should run with stderr on a pseudo-terminal and pin down the 15 cells for the half-received picture, the 12 cells for the 850 case, and the full bar for 0 pictures. It should also check that the pause note comes before the speed, and that no stray spaces follow the count when both are empty. With stderr redirected, the final count line should come out exactly as before, since that branch is untouched.

@@ -2,8 +2,9 @@
  * Gives the shared front end its command-line form on stderr. One mutex guards the stderr writes
  * and the state several threads touch. m_progressShown marks a line left open by a carriage-return
  * redraw, and every later full line first ends that line with a newline. On a terminal, counts and
- * the bar redraw one line, while a log gets only each album's final count. Album summaries and the
- * run summary are kept so that RunJson can build the --json result once the run has ended.
+ * the bar, followed by a host's pause, the speed and the time left, redraw one line, while a log
+ * gets only each album's final count. Album summaries and the run summary are kept so that RunJson
+ * can build the --json result once the run has ended.
  */
 #include "cli/CliFrontEnd.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,6 +31,19 @@
 QString ShownMessage(const QString& text)
 {
     return CStringCtrl::VisibleControls(text, true);
+}
+
+// A bar filled by part of whole, then the count done/total. The two pairs differ where the bar
+// moves in finer steps than the count.
+QString BarText(qint64 part, qint64 whole, int done, int total)
+{
+    constexpr int kWidth = 30;
+    // Integer division: 7 of 20 fills 7*30/20 = 10 of the 30 cells. A whole of 0 draws the bar
+    // full instead of dividing by zero.
+    const qsizetype filled = whole > 0 ? qsizetype(std::min(part, whole) * kWidth / whole) : kWidth;
+    return u"[%1%2] %3/%4"_s.arg(QString(filled, u'#'), QString(kWidth - filled, u'.'))
+        .arg(done)
+        .arg(total);
 }
 } // namespace
 
@@ -102,8 +117,9 @@
         if (!m_stderrIsTerminal) return;
         std::lock_guard guard(m_lock);
         // \r returns to the start of the line and \033[K clears it, so each count overwrites the
-        // one before.
-        std::fprintf(stderr, "\r\033[K%s", text.toUtf8().constData());
+        // one before. Wrapping is off (\033[?7l) while the text is written and on again after it
+        // (\033[?7h): a text wider than the window stays on the one row that the next \r clears.
+        std::fprintf(stderr, "\r\033[K\033[?7l%s\033[?7h", text.toUtf8().constData());
         m_progressShown = true;
         return;
     }
@@ -117,7 +133,16 @@
         SetStatusText(StatusLine::Phase, AlbumPhaseText(progress));
         SetStatusText(StatusLine::Counts, u"......"_s);
     } else if (m_stderrIsTerminal) {
-        DrawProgress(progress.picturesDone, progress.pictures);
+        // The bar moves by hundredths of a picture, so it grows while a large one arrives; the
+        // count still names finished pictures.
+        const qint64 hundredths =
+            std::max<qint64>(progress.pictureHundredths, qint64(progress.picturesDone) * 100);
+        QString text = BarText(hundredths, qint64(progress.pictures) * 100, progress.picturesDone,
+                               progress.pictures);
+        // The pause comes first: it explains a standing bar, and a narrow window cuts the end.
+        for (const QString& note : {progress.pauseNote, SpeedText(progress)})
+            if (!note.isEmpty()) text += u"  "_s + note;
+        SetStatusText(StatusLine::Counts, text);
     } else if (progress.picturesDone == progress.pictures) {
         PrintLine(PictureCountText(progress));
     }
@@ -130,14 +155,7 @@
 
 void CCliFrontEnd::DrawProgress(int done, int total)
 {
-    constexpr int kWidth = 30;
-    // Integer division: 7 of 20 fills 7*30/20 = 10 of the 30 cells. A total of 0 draws the bar
-    // full instead of dividing by zero.
-    const int filled = total > 0 ? done * kWidth / total : kWidth;
-    std::lock_guard guard(m_lock);
-    std::fprintf(stderr, "\r\033[K[%s%s] %d/%d", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kWidth - filled), '.').c_str(), done, total);
-    m_progressShown = true;
+    SetStatusText(StatusLine::Counts, BarText(done, total, done, total));
 }
 
 void CCliFrontEnd::SetGetListUi(bool) {}
